The benchmarks measure how long it takes to build the file index over the 10,000-file fixture, but not how long it takes to find a name in it. The index is built once at start-up, while lookups happen whenever an "@" name has to be resolved through it, so a slower lookup would go unnoticed. Please add a lookup benchmark over the same fixture. It should time names that the index holds and names that it lacks as separate cases, and report how many were found. The existing build benchmark should keep measuring what it does now.

The only benchmark of the file index is BM_FileIndexBuild. Each iteration frees the index, builds it again and counts the names in the returned list. That covers the start-up cost, but file_index_find, which the rest of the program relies on once the index exists, is never timed. The index is sorted by name so that "@" names resolve without a directory access. A change that made the build faster and the lookups slower would therefore look like a pure gain in today's results.

The fixture is the first obstacle. The game folder is created inside the body of BM_FileIndexBuild, so a second benchmark could use it only by running after the first one or by copying the setup. Relying on order is fragile, because Google Benchmark can filter benchmarks by name and a filtered run might never create the files. I therefore turn the setup part of the function into a helper, use_game_folder, and have both benchmarks call it first. The statements stay where they are: the helper ends right after search_folders_free(), and BM_FileIndexBuild begins there with its own counting and timing loop. The comment on mkdir spoke of repeat calls of "this benchmark", so it now speaks of repeat calls from either benchmark.

I considered timing stream_open on "@" names instead, since that is how the game reaches the index. That path tries the search folders before the index, so the figure would mix system calls with the lookup and hide the part I want to watch. Calling file_index_find directly isolates it. Timing a single name per iteration is also a poor choice, because the same few entries would stay in the processor's cache and one position would stand for the whole index. A fixed batch of 1,000 different names gives a steadier figure, and SetItemsProcessed turns it into lookups per second.

The batch alternates between loose files and archive members, so consecutive lookups land in different parts of the sorted index. For i from 0 to 499, the loose name uses folder i % 100 and file i / 5, and the member name uses i itself. With i = 7 the two names are tracks/t7/file1 and packed/member7, and with i = 499 they are tracks/t99/file99 and packed/member499. Two values of i with the same i / 5 differ by less than 5, so their folders differ and the 500 loose names are all distinct. They stay within the fixture's 100 folders and 500 members.

Names that are absent deserve their own case, because a failed search may take a different path from a successful one. Opening an "@" name also tries the variant with ".gz" appended, so misses of that shape are what the game itself produces. Argument 0 therefore appends ".gz" to every name in the batch, while argument 1 leaves the names alone. For i = 7 the first case asks for tracks/t7/file1.gz, which the fixture does not contain, and file_index_find should return -1.

The names are built and the index is prepared before the timed loop, so string formatting and directory walking stay out of the measurement. Inside the loop there are the 1,000 calls, the comparison of each result with 0 and the sum. The comparison must be >= 0 and not > 0, since position 0 is a valid entry. The sum goes through DoNotOptimize, which keeps the result in use. The index is freed at the end, as BM_FileIndexBuild already does, so neither benchmark leaves one behind for the other.

The found counter is what a check should pin down: 1000 for argument 1 and 0 for argument 0. Any other value means that the fixture was not created properly or that the lookup is wrong, and the time beside it should not be trusted. The names counter of BM_FileIndexBuild should read the same as before, since its loop is untouched.

I report the new benchmark in microseconds, because a batch of 1,000 in-memory searches probably takes well under a millisecond. The opening comment mentions the file index only in general terms, so I extend it to say that both the build and the lookups are covered.

@@ -1,6 +1,7 @@
 // The file layer's speed against the C library and zlib: the pattern reader
 // against sscanf, gzip reading through a stream against gzread, and the file
-// index over 10,000 files. Every fixture is made in a temporary folder.
+// index over 10,000 files, both its build and its lookups. Every fixture is
+// made in a temporary folder.
 #include "core/file_index.h"
 #include "core/mem.h"
 #include "core/paths.h"
@@ -216,11 +217,12 @@
 }
 BENCHMARK(BM_GzipRatio)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// 10,000 loose files in 100 folders, and one archive of 500 members.
-static void BM_FileIndexBuild(benchmark::State &state) {
+// Points the search folders at a game folder of 10,000 loose files in 100 folders and one archive
+// of 500 members. The file index benchmarks call it before their loops.
+static void use_game_folder() {
   std::string game = scratch().path + "/game";
-  // mkdir returns 0 only when it makes the folder, so repeat calls of this benchmark reuse the
-  // files instead of writing them all again.
+  // mkdir returns 0 only when it makes the folder, so repeat calls, from either benchmark, reuse
+  // the files instead of writing them all again.
   if (mkdir(game.c_str(), 0777) == 0) {
     for (int d = 0; d < 100; d++) {
       std::string dir = game + "/tracks/t" + std::to_string(d);
@@ -242,6 +244,10 @@
   // Comes after both variables are set, so that the folders are worked out again from the new
   // values and not kept from an earlier benchmark.
   search_folders_free();
+}
+
+static void BM_FileIndexBuild(benchmark::State &state) {
+  use_game_folder();
   int names = 0;
   for (auto _ : state) {
     // Freeing first makes each iteration build from nothing; the freeing and the count of names
@@ -255,3 +261,32 @@
   file_index_free();
 }
 BENCHMARK(BM_FileIndexBuild)->Unit(benchmark::kMillisecond);
+
+// 1,000 lookups an iteration in an index built beforehand. Argument 1 asks for names it holds,
+// loose files and archive members in turn. Argument 0 asks for the same names with ".gz" appended,
+// which it lacks; opening an "@" name tries that variant too.
+static void BM_FileIndexFind(benchmark::State &state) {
+  use_game_folder();
+  std::string names[1000];
+  for (int i = 0; i < 500; i++) {
+    // i / 5 runs from 0 to 99, so the 500 loose names all differ and touch every folder.
+    names[2 * i] = "tracks/t" + std::to_string(i % 100) + "/file" + std::to_string(i / 5);
+    names[2 * i + 1] = "packed/member" + std::to_string(i);
+  }
+  if (state.range(0) == 0)
+    for (std::string &name : names)
+      name += ".gz";
+  file_index_build();
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string &name : names)
+      found += file_index_find(name.c_str()) >= 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  // 1000 for argument 1 and 0 for argument 0; anything else means the time is not to be trusted.
+  state.counters["found"] = found;
+  file_index_free();
+}
+BENCHMARK(BM_FileIndexFind)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
